parseDate understands only the numeric forms yyyymmdd and yyyy/mm/dd, so a date written the usual Japanese way, such as 2024年6月9日, comes back as nullopt although it is a real day. Please accept that form too, with a four-digit year and a month and day of one or two digits. Such dates often carry the weekday, as in 2024年6月9日(日), so allow it at the end in either ASCII or full-width brackets. A weekday that does not belong to the date should make the text invalid, because one of the two is then wrong. Results for the numeric forms must stay as they are.

parseDate cuts the text into year, month and day by fixed offsets, and whatever fits neither numeric layout ends in an else branch that returns nullopt. A date in 年月日 form always lands there, because even the shortest one, 2024年6月9日, takes 15 bytes in UTF-8. The gap is a little odd in this code, since weekdayName already produces 日 to 土, so the module writes Japanese but cannot read a Japanese date.

The offset approach does not carry over to this form, because the month and the day may have one digit or two. The markers 年, 月 and 日 are the reliable boundaries, so I want a small helper that returns the text before a marker and moves the view past that marker. If the marker is missing, the helper returns an empty view. The allDigits check that follows has to reject an empty part anyway, so a missing marker needs no error path of its own.

The three parts then go through the same allDigits, toInt and range checks as the numeric forms. That keeps one definition of a real date, and 2023年2月29日 fails on the daysInMonth comparison just as 2023/02/29 does. I only have to add the width limits: exactly four characters for the year and at most two for the month and the day. They also preserve the assumption in toInt that it never sees more than four digits.

The optional weekday is whatever remains after the day marker. I keep that remainder in a view called tail, which stays empty for the numeric forms, and look at it only once the date itself has passed the range check. An empty tail means that no weekday was given, and the date is returned. Any other tail must be a bracketed weekday equal to weekdayOf(c). The helper that reads it returns -1 for text it does not recognise, and since weekdayOf yields 0 to 6, a single comparison rejects both a malformed tail and a wrong weekday.

I considered ignoring the weekday instead of checking it. That would be shorter, but it would throw away the one piece of redundancy in the text. If someone writes the 9th and marks it as Saturday, either the day or the weekday is a mistake, and the function cannot tell which. Returning nullopt fits a parser that already refuses impossible dates rather than repairing them.

For the comparison I need the same seven names that weekdayName holds in a local table. A second copy could drift from the first, so the table moves to the anonymous namespace and both directions use it. Its order already matches the index that weekdayOf returns, so weekdayName gives the same strings as before.

Two inputs show the difference. 2024年6月9日(日) gives nullopt today. With the new code the parts are 2024, 6 and 9, the tail is (日), its index is 0, and weekdayOf for 9 June 2024 is also 0, so the result is CivilDate{2024, 6, 9}. 2024年6月9日(土) is nullopt today and remains so, but now because 6 does not equal 0. The character 日 serves both as the day marker and as Sunday, which is harmless: the search takes the first occurrence after the month, and that is the day marker.

I also thought about loosening the slash form to take 2024/6/9, and I am leaving it alone. That text is exactly eight characters long, and feed_format.cpp tests the first eight characters of a longer string with parseDate. With a looser slash form, a string starting 2024/6/10 would be cut to 2024/6/1 and pass as the wrong day. The 年月日 form has no such overlap, because eight bytes can never hold a complete date in it.

What callers can notice is that some text which used to give nullopt now gives a date. Most of them use the returned CivilDate, and vote_log.cpp joins a year, month and day that are probably plain digits. It still has to be checked that no caller treats a successful parse as proof that its raw text is numeric and then stores that text. The comment on the declaration in dates.h also mentions only the two numeric forms, so it should be extended when that header is next touched.

Tests should pin the plain form with one-digit and two-digit parts, a correct weekday in both bracket styles, and the mismatch with 土. They should also cover rejections: a missing 日, a three-digit month, an unclosed bracket, empty brackets, text after the closing bracket, and 2023年2月29日. A few numeric inputs, including 2023/02/29, belong beside them to show that those results do not move.

@@ -1,7 +1,8 @@
 /*
- * Parses yyyymmdd or yyyy/mm/dd text into a checked CivilDate, converts between civil dates and a
- * day count from 1970-01-01 in both directions, and derives the weekday and compact text from
- * them. weekdayOf and weekdayName go through daysFromCivil.
+ * Parses yyyymmdd, yyyy/mm/dd or yyyy年m月d日 text into a checked CivilDate, converts between civil
+ * dates and a day count from 1970-01-01 in both directions, and derives the weekday and compact
+ * text from them. weekdayOf and weekdayName go through daysFromCivil, and so does parseDate when
+ * the text names a weekday.
  */
 #include "core/text/dates.h"
 
@@ -33,10 +34,43 @@
     return kDays[static_cast<size_t>(m - 1)];
 }
 
+// Indexed by the result of weekdayOf.
+constexpr std::array<const char*, 7> kWeekdayNames{"日", "月", "火", "水", "木", "金", "土"};
+
+// Returns the part of s before mark and moves s past mark. Without a mark the result is empty,
+// which allDigits rejects, and s is left as it was.
+std::string_view takeUntil(std::string_view& s, std::string_view mark) {
+    const size_t at = s.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view head = s.substr(0, at);
+    s.remove_prefix(at + mark.size());
+    return head;
+}
+
+// Reads "(土)" or, with full-width brackets, "（土）" as 0..6 in the order of weekdayOf. Any other
+// text gives -1, which no date has as its weekday.
+int bracketedWeekday(std::string_view s) {
+    static constexpr std::string_view kWideOpen = "（";
+    static constexpr std::string_view kWideClose = "）";
+    if (s.starts_with('(') && s.ends_with(')')) {
+        s = s.substr(1, s.size() - 2);
+    } else if (s.starts_with(kWideOpen) && s.ends_with(kWideClose)) {
+        s = s.substr(kWideOpen.size(), s.size() - kWideOpen.size() - kWideClose.size());
+    } else {
+        return -1;
+    }
+    for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        if (s == kWeekdayNames[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<CivilDate> parseDate(std::string_view text) {
     std::string_view y, m, d;
+    // What follows the day in the 年月日 form. It stays empty for the numeric forms.
+    std::string_view tail;
     if (text.size() == 8) {
         y = text.substr(0, 4);
         m = text.substr(4, 2);
@@ -46,7 +80,12 @@
         m = text.substr(5, 2);
         d = text.substr(8, 2);
     } else {
-        return std::nullopt;
+        // Month and day may have one digit here, so the marks set the boundaries, not offsets.
+        tail = text;
+        y = takeUntil(tail, "年");
+        m = takeUntil(tail, "月");
+        d = takeUntil(tail, "日");
+        if (y.size() != 4 || m.size() > 2 || d.size() > 2) return std::nullopt;
     }
     if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return std::nullopt;
     CivilDate c{toInt(y), toInt(m), toInt(d)};
@@ -55,6 +94,8 @@
     if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) {
         return std::nullopt;
     }
+    // A weekday is optional, but one that contradicts the date means that either is a mistake.
+    if (!tail.empty() && bracketedWeekday(tail) != weekdayOf(c)) return std::nullopt;
     return c;
 }
 
@@ -94,8 +135,7 @@
 }
 
 std::string weekdayName(const CivilDate& d) {
-    static constexpr std::array<const char*, 7> kNames{"日", "月", "火", "水", "木", "金", "土"};
-    return kNames[static_cast<size_t>(weekdayOf(d))];
+    return kWeekdayNames[static_cast<size_t>(weekdayOf(d))];
 }
 
 std::string yyyymmdd(const CivilDate& d) {
